The check of the working's identities can fail on a correct working, because it takes part of a formula for the whole. It compares the half formula that wrapping leaves at the start or end of a line. It also stops at the decimal comma, so `1,5` can be read as `1`, and at `sqrt` or `cbrt` followed by a blank, as if the root's name were prose. A false alarm costs a fuzzing run and sends someone after a defect that does not exist. Half formulas like these should not be compared; identities whose bounds are certain should still be checked.

`verificauguaglianze` splits each line of text at `" = "`, takes a formula from the end of one piece with `finale` and from the start of the next with `iniziale`, and compares their values. The comparison is only as good as the bounds of the two formulas. If one of them is a fragment, the two values differ although the working is right, and the target stops on a false failure. I see three ways in which a fragment can get through.

The first is wrapping. `verificapassi` already knows about it: it returns at once when a line that is not part of a chart has `LARGHEZZA / 2 - 1` columns or more, which is 1999 with the constant at 4000. `verificauguaglianze` has no such guard; the only lines it skips are those of the chart. Yet a wrapped identity is as likely to be cut in the middle of a formula as a wrapped inequality is.

Such lines are within reach. `LARGHEZZA` is meant to leave every line unbroken, but the language lets a numerator or denominator grow to about 1200 digits while reducing, so a polynomial with a handful of such coefficients passes 4000 columns. The guard in `verificapassi` would have no purpose if this could not happen.

Take a wrapped working in which one line ends with `x^2 + 3x + 2 = x^2 + 3x` and the next one carries `+ 2`. Today `fine` returns true at `n == testo.size()`, so the right-hand formula is `x^2 + 3x`. At x = -22 the left side is 420 and the right side is 418, and the check fails on a true identity. The start of a line has the same problem in the other direction, since the beginning of the text probably counts as a valid start for `finale`.

The second way is the decimal comma. `fine` accepts a position before `:`, `,` or `;` whatever follows, while for `.` it asks for a blank or the end of the text. The language reads `1,5` as 3/2 and keeps the digits as typed, so a comma can stand inside a number just as a point can.

With the line `3/2 = 1,5 > 1`, the right piece is `1,5 > 1`. It does not read as one expression, and the position after `1,5` is refused because the next word is `>`. The position after `1` is accepted because a comma follows it, so 3/2 is compared with 1 and the check fails. Once the comma follows the rule of the point, the character after it is `5`, the position is refused, and the pair is passed over because no bound is certain. A `1,5` followed by a word such as `per`, or by a comma and a blank, is still read whole.

The third way is the name of a root. `parola` takes any run of two or more letters for prose, and `sqrt` and `cbrt` are such runs. The language allows blanks between tokens, so `2 sqrt (3)` is one formula, but if something unreadable follows it, the `2` alone would count as complete. The writer probably puts the bracket right after the name, in which case the word is not all letters and nothing goes wrong. Still, the rule is false as it stands, and excluding the two names takes one condition.

For wrapping, the simplest remedy would be to copy the guard and return from `verificauguaglianze` as well. I do not want that, because it discards more than it has to. An inequality is read from the whole line, so any cut spoils it. An identity is local: in `cioe a = b per` both formulas are bounded by prose, and in `a = b = c` the middle one is bounded by the two equals signs. Those stay valid wherever the line was cut.

What cannot be trusted is only the outer start of the first piece and the outer end of the last one. I could pass a flag down through `finale`, `iniziale`, `inizio` and `fine`, but all four are declared in the shared header, and their signatures should stay as they are. Instead I put a mark on the text itself: `~` and a blank before the first piece, a blank and `~` after the last. The language has no `~` in its grammar, so nothing that contains it reads as an expression, and `parola` does not take it for a word, so the position next to it is not a bound either.

With the mark, the last piece of the example becomes `x^2 + 3x ~`. The full text does not read, the position after `3x` is followed by `~` and is refused, and the earlier positions are followed by `3x` or `+`, which are not words. No formula comes back and nothing is compared. If the same line ended with `x^2 + 3x + 2 per`, the position before `per` would still be accepted and the identity would still be checked. A closing full stop also keeps its meaning, because the mark puts a blank after it. That relies on lines being broken at blanks, which still has to be confirmed in the code that wraps.

The decision has to be made for the working, not for the line. The existing comment promises only that wrapping leaves some line of half the width or more, so a short line may also be a remainder. The price is that a whole line of a wrapped working that begins or ends with a bare formula loses that one comparison. I accept it, because such a line cannot be told from a remainder. A working without wrapped text gets no marks, and its lines are split exactly as they are today.

Both checks should use the same test for wrapping, so I take the condition out of `verificapassi` into a small helper, with the same threshold and the same exception for the chart; `verificapassi` behaves as before. The splitting at `" = "` also moves into a helper, which keeps the marks beside the code that knows which piece is first and which is last. Both helpers go in an unnamed namespace, so the header needs no new declaration.

The comments have to follow. The one above `delgrafico` explains the width test, and that explanation belongs with the helper. The one above `parola` lists what ends a formula and must now exclude the two root names and say that a mark counts only before a blank or the end of the text. I also give the full stop its place there, since `fine` accepts it already.

A test should pin the bounds directly. `fine` on `1,5 > 1` should be false at 1, and on `4, cioe` it should be true at 1. `parola` should refuse `sqrt` and `cbrt` and accept `per`. For wrapping, a working with one line of 1999 columns of text and the cut line of the example should pass, while the same working with a false identity between two words of prose should still fail. The false identity matters as much as the cut one, because it shows that wrapped workings are not simply skipped.

@@ -7,16 +7,31 @@
 // Each line of the working that reads as one inequality against the typed
 // inequality d, at the points that tell its set's stretches apart: where d
 // exists, the line exists and is true exactly when d is. A piece of a
-// wrapped line could read as an inequality of its own: a working with a
-// line of text of half its width or more, which wrapping always leaves, is
-// passed over. The chart's lines fill the width, with long runs of blanks
-// between its signs, or, the number line, with strokes and marks alone.
+// wrapped line could read as an inequality of its own: a working with
+// wrapped text is passed over.
+
+// The chart's lines fill the width, with long runs of blanks between its
+// signs, or, the number line, with strokes and marks alone.
 
 bool delgrafico(const std::string &riga) {
     return riga.find("          ") != std::string::npos ||
            (riga.size() > 2 && riga.compare(riga.size() - 2, 2, " x") == 0 &&
             riga.find_first_not_of("-=o*#") == riga.size() - 2);
 }
+
+namespace {
+
+// Whether the working may hold wrapped text: wrapping always leaves a line
+// of half the width or more. The chart's lines are as wide, and are never
+// wrapped. Which of the other lines are pieces cannot be told: a piece can
+// be short.
+bool spezzato(const std::vector<std::string> &svolgimento) {
+    return std::any_of(svolgimento.begin(), svolgimento.end(), [](const std::string &riga) {
+        return !delgrafico(riga) && colonnedi(riga) >= LARGHEZZA / 2 - 1;
+    });
+}
+
+} // namespace
 
 // A point of hundreds of digits is passed over: raised to the 20th in each
 // of the working's lines it would take seconds, and the set is checked at it
@@ -31,9 +46,7 @@
 
 void verificapassi(const Disequazione &d, const std::vector<std::string> &svolgimento,
                    const std::vector<Razionale> &punti) {
-    if (std::any_of(svolgimento.begin(), svolgimento.end(), [](const std::string &riga) {
-            return !delgrafico(riga) && colonnedi(riga) >= LARGHEZZA / 2 - 1;
-        })) {
+    if (spezzato(svolgimento)) {
         return;
     }
     std::vector<std::pair<Razionale, bool>> vere;
@@ -72,9 +85,15 @@
 }
 
 // Where prose parts from a formula: a word of two letters or more ("per",
-// "cioe"), the ASCII "V" and "U", or a ':', ',' or ';'. A formula read from
-// any other place could be part of one (the "1" of "10t + 1").
+// "cioe"), the ASCII "V" and "U", or a ':', ',' or ';' (after a formula also
+// a '.') with a blank or the end of the text after it. A formula read from
+// any other place could be part of one (the "1" of "10t + 1", or of "1,5").
+// The names of the roots are letters too, but stand inside a formula: the
+// "2" of "2 sqrt (3)" is not one.
 bool parola(const std::string &testo) {
+    if (testo == "sqrt" || testo == "cbrt") {
+        return false;
+    }
     return testo == "V" || testo == "U" ||
            (testo.size() >= 2 && std::all_of(testo.begin(), testo.end(), [](char c) {
                 return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -96,10 +115,11 @@
 }
 
 bool fine(const std::string &testo, std::size_t n) {
-    if (n == testo.size() || std::string(":,;").find(testo[n]) != std::string::npos) {
+    if (n == testo.size()) {
         return true;
     }
-    if (testo[n] == '.') {
+    // A comma or a point right before a digit belongs to a number.
+    if (std::string(":,;.").find(testo[n]) != std::string::npos) {
         return n + 1 == testo.size() || testo[n + 1] == ' ';
     }
     if (testo[n] != ' ') {
@@ -133,6 +153,31 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The line parted at each " = ". In a working with wrapped text (`spezzata`)
+// the line may start or end in the middle of a formula: its two outer ends
+// get a '~', which the language does not read and which is no word of prose,
+// so that no formula is taken from the cut. The formulas that prose or
+// another " = " bounds are read as in any other line.
+std::vector<std::string> pezzidi(const std::string &riga, bool spezzata) {
+    const std::string uguale = " = ";
+    std::vector<std::string> pezzi;
+    std::size_t da = 0;
+    for (std::size_t i = riga.find(uguale); i != std::string::npos; i = riga.find(uguale, da)) {
+        pezzi.push_back(riga.substr(da, i - da));
+        da = i + uguale.size();
+    }
+    pezzi.push_back(riga.substr(da));
+    if (spezzata) {
+        pezzi.front() = std::string("~ ") + pezzi.front();
+        pezzi.back() += " ~";
+    }
+    return pezzi;
+}
+
+} // namespace
 
 // Identities are checked at small integers, cheap to evaluate where the
 // set's points can be fractions of hundreds of digits: two polynomials of
@@ -144,18 +189,12 @@
     for (int x = -22; x <= 22; ++x) {
         punti.emplace_back(x);
     }
-    const std::string uguale = " = ";
+    const bool spezzata = spezzato(svolgimento);
     for (const std::string &riga : svolgimento) {
         if (delgrafico(riga)) {
             continue;
         }
-        std::vector<std::string> pezzi;
-        std::size_t da = 0;
-        for (std::size_t i = riga.find(uguale); i != std::string::npos; i = riga.find(uguale, da)) {
-            pezzi.push_back(riga.substr(da, i - da));
-            da = i + uguale.size();
-        }
-        pezzi.push_back(riga.substr(da));
+        const std::vector<std::string> pezzi = pezzidi(riga, spezzata);
         for (std::size_t i = 0; i + 1 < pezzi.size(); ++i) {
             const std::optional<Espressione> a = finale(pezzi[i]);
             const std::optional<Espressione> b = a ? iniziale(pezzi[i + 1]) : std::nullopt;
